When the Gapper runs out of memory for its sample caches, it has already lengthened the sound. It shows the low-memory message and returns -1, but the inserted frames stay in the file without any piece or gap written to them, and the regions and loops are set to move with the new length. A run that fails this way should leave the sound at its previous length, with no insertion in the undo log and the lists where they were. If the space cannot be removed again, it must still be undoable and the lists must still follow it.

The Gapper needs two quick caches, one to read through and one to write through, and it asks for them only after the temp file has grown. By the time the first `AllocQC` call is made, a record of kind 4 has been added to the undo log if undo was saved, and `FillListFix` has noted the ratio and the shift. If either allocation fails, the code shows the low-memory message and returns `kResultFailed`. The only thing it cleans up is the read cache, when the write cache is the one that failed.

Take `start` 0, `count` 1000 and `gap` 500, so `end` is 999. The new space covers frames 1000 to 1499. If the write cache cannot be allocated, the present code leaves a sound 500 frames longer, an undo record of {4, 1000, 500} and a list fix with ratio 1.5 and shift 500. No piece has been moved and no silence has been written, so those 500 frames hold whatever the insertion left there. The caller gets -1, which reads as a run that did nothing, and the user has to undo a failure.

The simplest idea is to allocate the caches before the insertion. I don't trust it, because a quick cache is a window on the temp file's data with byte positions of its own. Inserting space underneath an open window probably leaves it with an outdated view of the file, and nothing in the cache interface offers to refresh it. So I keep the allocation after the insertion and remove the space again when the allocation fails. `CutSpace` takes inclusive frames, and channel choice 2 means both channels, so the range to cut is `end + 1` to `end + gap`.

The undo record then has to come later. If the insertion were logged first and the space then cut, a later undo would try to remove frames that no longer exist, and I know of no kernel service that withdraws a single record. Both the kind 4 record and the `FillListFix` call therefore move behind the allocation, and they happen only for space that stays. On a successful run their values are the same as today. Only their order relative to the two `AllocQC` calls changes, and I expect that to be harmless because the record describes a position and a count, not samples. The undo data saved before the insertion remains, but it covers a range that this failure never altered, so restoring it does no damage.

The cut can itself fail or be cancelled at the progress bar. In that case the sound probably keeps its extra frames, and dropping the record would be worse than the present behaviour. The condition therefore records the insertion either when the caches are there or when the space could not be taken back. In the example, a cut that returns -20 leaves the same record {4, 1000, 500} and the same shift of 500 as today, followed by the low-memory message and -1. When the cut succeeds, the length is 1000 again, there is no kind 4 record and `ListFixFilled` stays false.

A `gap` of 0 needs care, because nothing has been inserted and a cut from `end + 1` to `end` would make no sense. The test on `gap` comes first in the condition, so such a run skips both the cut and the record and simply reports the lack of memory.

I put the two allocations into one small function that leaves neither cache allocated when it fails. That gives the caller a single answer to act on, and it also means the read cache is freed before the cut, so no window is open while the file shrinks. The comment on `ListFixFilled` says it is set once the length has really changed, which no longer holds for space that is taken back, so it needs new wording. The overview of the Gapper should mention the cut as well.

A test should make the first and then the second `AllocQC` call fail and check for -1, the old length, unchanged samples and no kind 4 record. A further case should make the cut fail too and check that the record and the list fix are present. An ordinary run should still produce the same record, ratio and shift as before.

@@ -3,7 +3,8 @@
 //
 //   Gapper:  | piece | piece | ... |        (count frames)
 //        --> | piece | gap | piece | gap | piece |   (G = count / P x E more)
-//            written backwards from the range's new end into inserted space
+//            written backwards from the range's new end into inserted space,
+//            which is cut again when there is no memory for the caches
 //   Snipper: | piece | cut | piece | cut | ...
 //        --> | piece | piece | ...   written forwards, the surplus cut
 //
@@ -29,7 +30,8 @@
 QuickCache& ReadCache = StretchReadCache;
 QuickCache& WriteCache = StretchWriteCache;
 
-// Set by a run once the length has really changed and ModuleListFix holds it.
+// Set by a run once ModuleListFix holds a change of length that was not
+// taken back.
 bool ListFixFilled = false;
 
 void FillListFix(SoundData* sound, uint32_t start, uint32_t count, double ratio, int32_t shift) {
@@ -44,6 +46,21 @@
 
 int16_t Faded(int16_t sample, float weight) {
   return static_cast<int16_t>(static_cast<double>(sample) * static_cast<double>(weight));
+}
+
+// Both windows of the Gapper, which works backwards. False when there is no
+// memory for the two; neither is left allocated then.
+bool AllocGapperCaches(SoundData* sound) {
+  if (!AllocQC(sound, &ReadCache, 1, 0)) return false;
+  if (AllocQC(sound, &WriteCache, 1, 0)) return true;
+  FreeQC(&ReadCache);
+  return false;
+}
+
+// Cuts inserted space that cannot be filled. False when the cut failed or
+// was cancelled: the space has to be treated as still there.
+bool TakeSpaceBack(SoundData* sound, uint32_t first, uint32_t frames) {
+  return CutSpace(sound, first, first + frames - 1, 2) == 0;
 }
 
 void EndWrites(SoundData* sound) {
@@ -78,19 +95,20 @@
       ReportNoTempSpace(sound);
       return kResultFailed;
     }
+  }
+
+  // Without the caches nothing can be written into the space, so it is cut
+  // again. Only space that stays goes to the undo log and the lists.
+  const bool allocated = AllocGapperCaches(sound);
+  if (gap > 0 &&
+      (allocated || !TakeSpaceBack(sound, static_cast<uint32_t>(end + 1), static_cast<uint32_t>(gap)))) {
     if (undo == UndoStep::kSaved) {
       UndoRecord record{4, static_cast<uint32_t>(end + 1), static_cast<uint32_t>(gap)};
       AddUndoOperation(sound, &record, record.start, nullptr);
     }
     FillListFix(sound, start, count, static_cast<double>(gap + count) / count, static_cast<int32_t>(gap));
   }
-
-  if (!AllocQC(sound, &ReadCache, 1, 0)) {
-    ShowLowMemory(nullptr, 0);
-    return kResultFailed;
-  }
-  if (!AllocQC(sound, &WriteCache, 1, 0)) {
-    FreeQC(&ReadCache);
+  if (!allocated) {
     ShowLowMemory(nullptr, 0);
     return kResultFailed;
   }
